When a temporary download in the assets contract tests outlives the row that started it, for example because it never ends within the waiting time, its callbacks still write into the row's results after these are gone. A plain failed expectation can then turn into memory corruption or a crash during teardown. Late download callbacks should be harmless, so that such a row fails cleanly.

DownloadInto passes three callbacks to DownloadTemporaryResource, and each of them captures the caller's Download by reference. That Download is always a local variable: in Fetch, in the row for the empty url and in the row for the cached version. The service may hold the callbacks for as long as the download runs, but nothing ties the lifetime of the Download to them. The rows are correct only if every callback has come before the local goes out of scope, and that is part of what they are meant to check.

Fetch shows the problem most clearly. The wait is an EXPECT_TRUE on RunUntil, which gives up after a bounded number of frames, and Fetch then returns anyway. Suppose the answer comes only after that. Fetch returns a Download with succeeded 0 and failed 0, the row reports its failures and ends, and the fixture's teardown stops the framework, which runs more frames. If the success callback comes then, it increments succeeded and assigns fileUrl and destination in storage that no longer holds a Download. Even before the row ends, whether the captured reference means the caller's object depends on the compiler eliding the copy in `return seen`.

The cached row has the same weakness without any timeout. If the service failed to find version 3 in its cache, it would start a real download, and again.succeeded would be 0 where 1 is expected. EXPECT_EQ does not stop the row, so it finishes while the transfer is still running, and the callbacks keep a reference to a dead `again`. The defect that the row exists to catch would then probably show up as a crash in some other place.

I let the callbacks share ownership of the Download through a std::shared_ptr that they capture by value. Keeping the Downloads as members of AssetsServiceContract looks simpler, but the members of a derived class are destroyed before the base destructor runs, and it is the base destructor that stops the framework, so a late callback could still find them gone. Cancelling the download on timeout is no option either, because DownloadTemporaryResource returns no request. With shared ownership, the late success in the first example raises succeeded from 0 to 1 in a record that is still alive, while the row keeps the copy with 0 that Fetch returned and fails with its own message. The record is freed when the last callback is released.

Fetch still returns a Download by value, so its callers need no change. The two rows that call DownloadInto directly create the shared record and read it through a const reference named as before, which leaves their expectations as they are: one failure for the empty url, and one success before the call returns for the cached version. Those expectations already pin down the normal path. The late path only occurs when the service misbehaves, so I add no row for it.

@@ -51,31 +51,33 @@
   // The assertion leaves only this helper; the row that called it runs on.
   void StartNow() { ASSERT_TRUE(Start()) << "the framework did not start"; }
 
-  // Starts a download whose callbacks write into `seen`.
-  static void DownloadInto(Download& seen, const std::string& url, std::uint32_t version) {
-    const auto record = [&seen](IAssetFileDownloadRequest& request) {
-      seen.successful = request.IsSuccessful();
-      seen.fileUrl = request.FileUrl();
-      seen.destination = request.DestinationPath();
+  // Starts a download whose callbacks write into `seen`. The callbacks share its ownership: the
+  // service may hold them longer than the row runs, and one that comes as late as the framework's
+  // stop must still find the object alive.
+  static void DownloadInto(const std::shared_ptr<Download>& seen, const std::string& url, std::uint32_t version) {
+    const auto record = [seen](IAssetFileDownloadRequest& request) {
+      seen->successful = request.IsSuccessful();
+      seen->fileUrl = request.FileUrl();
+      seen->destination = request.DestinationPath();
     };
     Service().DownloadTemporaryResource(
-        url, version, [&seen](float progress) { seen.progress.push_back(progress); },
-        [&seen, record](IAssetFileDownloadRequest& request) {
-          ++seen.succeeded;
+        url, version, [seen](float progress) { seen->progress.push_back(progress); },
+        [seen, record](IAssetFileDownloadRequest& request) {
+          ++seen->succeeded;
           record(request);
         },
-        [&seen, record](IAssetFileDownloadRequest& request) {
-          ++seen.failed;
+        [seen, record](IAssetFileDownloadRequest& request) {
+          ++seen->failed;
           record(request);
         });
   }
-  // Runs frames until one of the two end callbacks has come. Rows that check for an answer within
-  // the call use DownloadInto instead.
+  // Runs frames until one of the two end callbacks has come, and returns a copy of what they saw.
+  // Rows that check for an answer within the call use DownloadInto instead.
   Download Fetch(const std::string& url, std::uint32_t version) {
-    Download seen;
+    const auto seen = std::make_shared<Download>();
     DownloadInto(seen, url, version);
-    EXPECT_TRUE(RunUntil([&] { return seen.Ended(); })) << "the download never ended";
-    return seen;
+    EXPECT_TRUE(RunUntil([&] { return seen->Ended(); })) << "the download never ended";
+    return *seen;
   }
   // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty text.
   static std::string Read(const std::string& path) {
@@ -94,8 +96,9 @@
        t.StartNow();
        // Clears the messages of the framework's start, so the count below covers this call only.
        t.log_.Clear();
-       Download seen;
-       AssetsServiceContract::DownloadInto(seen, "", 1);
+       const auto shared = std::make_shared<Download>();
+       const Download& seen = *shared;
+       AssetsServiceContract::DownloadInto(shared, "", 1);
        EXPECT_EQ(seen.failed, 1) << "at once, before the call returns";
        EXPECT_EQ(seen.succeeded, 0);
        EXPECT_FALSE(seen.successful);
@@ -130,10 +133,11 @@
        t.StartNow();
        const Download first = t.Fetch(url, 3);
        ASSERT_TRUE(first.successful);
-       Download again;
+       const auto shared = std::make_shared<Download>();
+       const Download& again = *shared;
        // DownloadInto runs no frame, so the success has to be reported inside the call. Fetch
        // would hide the difference.
-       AssetsServiceContract::DownloadInto(again, url, 3);
+       AssetsServiceContract::DownloadInto(shared, url, 3);
        EXPECT_EQ(again.succeeded, 1) << "before the call returns";
        EXPECT_TRUE(again.successful);
        EXPECT_EQ(again.progress, std::vector<float>{1.0f});
